The base plan tests check that plan entities kept as read are drawn. They never check that such entities stay out of the picture when the drawing says so. A renderer that ignored visibility or layer state for a SOLID, an IMAGE or a DIMENSION would still pass. We want coverage that the drawn kinds disappear when made invisible, when their layers are switched off, and when other layers are requested. The dimension's block should also be drawable alone, without the rest of the plan. Users hide base plans all the time, so this matters.

The fixture here loads one plan with dxf::ReadDxf, and its Picture() calls RenderSvg(doc_) with no options. The first test then walks a list of eight type names and expects something drawn for each, and it expects MESH to be the one skipped kind. All of that asks whether an entity appears. Nothing in the fixture asks for a picture in which a plan entity should be absent, and because Picture() takes no argument, no test can request a layer selection or a single block through it.

That is a real gap, because these kinds probably take a different path through the renderer than a line or a circle does. The system does not model them, so they are drawn from what the reader made of them. It is easy to imagine that path forgetting the visible flag or the layer state while the ordinary kinds respect both. The declaration of RenderSvg promises that invisible entities are hidden and that layer states count, and it makes no exception for kinds kept as read.

Take the SOLID as an example. Suppose the renderer ignored SetVisible(false) for it. Under the present checks nothing changes: the loop sees a non-empty DrawnFor result for SOLID, skipped equals {MESH: 1}, and the test passes. With the new test the SOLID is made invisible, Shows(svg, "SOLID") would still return true, and the expectation of false fails with a message naming SOLID as both the checked and the invisible type.

The dimension needs separate treatment. It draws its block, and the drawn lines carry the handles of the block's entities, so DrawnFor with the dimension's own handle is the wrong question. The multiline text test already contains the right question inline: cast to MemOtherEntity, look up picture_block_, and count the block entities found in the picture. I want that count in five more tests, so it belongs in the fixture as DimensionBlock() and DimensionPartsIn().

Moving that code changes how its two null checks report. ASSERT_NE returns from the current function and cannot be used in a function that returns a value, so DimensionBlock() throws std::runtime_error in both cases. OnlyOf already does the same when a type is missing, and an exception escaping a test body fails that test. The conditions are therefore still enforced, and the threshold of at least 3 drawn parts stays as it is.

With that in place, Shows() gives one answer for any kind: the dimension counts as shown when any part of its block is in the picture, and every other kind when its own handle is. The list of kinds becomes kDrawnKinds, shared by the tests, with DIMENSION added to the eight existing names. The first test therefore also covers the dimension, which is consistent with the stricter count in the multiline text test.

For visibility I hide one kind at a time rather than all of them. If everything were hidden, RenderSvg would raise std::runtime_error because nothing is left to draw, and that would not say which kind obeyed. Hiding one kind and comparing all nine also catches the opposite fault, where hiding one entity takes a neighbour with it. The loop restores visibility before the next kind, so each round starts from the full plan. I also expect skipped to remain {MESH: 1} in each round, since the mesh itself is untouched.

The layer tests have the same problem with an empty picture. The plan's entities may well share a single layer, so switching layers off one by one could leave nothing and raise the exception. I add a line of the drawing's own on a fresh layer named OWN. That line keeps the picture valid, and it also proves that the renderer drew something while the plan was gone.

One layer test switches off every layer in LayerList() before OWN is created, so OWN stays on. The expected picture has the line and none of the nine kinds. For the dimension this is sound whichever layer rule applies to its block's contents: whether a part is judged by its own layer or by the dimension's, that layer is off.

The other test uses the layers option, under which unnamed layers are treated as switched off. It collects the plan's layer names first, then adds the line. Asking for OWN should show just the line. Asking for the collected names should show all nine kinds and not the line. Checking both directions matters, because a renderer that always dropped these kinds whenever the option is set would satisfy the first half alone.

I considered moving single entities onto a switched-off layer with SetLayer instead. That would mix two questions: whether the renderer respects the layer, and whether whatever the reader prepared for the entity follows a later layer change. The second is a separate matter that would have to be checked on its own, so I leave the entities on the layers they were read with. I also make no claim about skipped in the layer tests, because the declared contract does not say whether a mesh on a hidden layer is still counted.

The last case draws the dimension's block by name through the block option. At least 3 of its parts must appear, the same threshold the plan picture uses, and none of the other eight kinds may, because they belong to model space. If the option were ignored, the picture would be the whole plan, DimensionPartsIn would still reach 3, and only the comparison over kDrawnKinds would reveal the mistake. That is why both checks are needed.

Picture() gets a defaulted Options parameter, in the same form as the PictureTest fixture in the shared test header, so existing calls without arguments still request default options. BlockOf and OnLayers come from that header too, so no new include is required. The cost is nine small renderings in the visibility test, which I accept in exchange for failures that name the kind at fault. The introductory comment should mention this second subject, since it currently speaks just of what is drawn and what is named.

@@ -1,6 +1,7 @@
 // Base plans from other CAD programs: kinds the system keeps as read are
 // drawn from what the reader made of them (tests/dxf/files/plan_kinds.dxf,
-// written by ezdxf), and what cannot be drawn is named.
+// written by ezdxf), and what cannot be drawn is named. Such kinds obey
+// visibility, layers and the choice of a block like the rest of a drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
   throw std::runtime_error("no " + type);
 }
 
+// The kinds of the plan that leave something in its picture.
+constexpr const char* kDrawnKinds[] = {
+    "MTEXT",  "LEADER",  "SPLINE", "POLYLINE", "SOLID",
+    "3DFACE", "WIPEOUT", "IMAGE",  "DIMENSION"};
+
 // The X, Y pairs of a path's data (its commands left out).
 std::vector<std::pair<double, double>> PathPoints(const SvgNode& path) {
   std::vector<double> n = Numbers(path.Attr("d"));
@@ -41,9 +47,39 @@
 class BasePlan : public ::testing::Test {
  protected:
   void SetUp() override { dxf::ReadDxf(doc_, PlanKinds()); }
-  SvgDocument Picture() {
-    result_ = RenderSvg(doc_);
+  SvgDocument Picture(const Options& options = {}) {
+    result_ = RenderSvg(doc_, options);
     return ParseSvg(result_.svg);
+  }
+  // The block that the plan's dimension draws.
+  memhost::MemBlock& DimensionBlock() {
+    auto* dimension =
+        dynamic_cast<memhost::MemOtherEntity*>(&OnlyOf(doc_, "DIMENSION"));
+    if (dimension == nullptr)
+      throw std::runtime_error("DIMENSION is not kept as read");
+    memhost::MemBlock* block = doc_.FindBlock(dimension->picture_block_);
+    if (block == nullptr) throw std::runtime_error("DIMENSION has no block");
+    return *block;
+  }
+  // How many entities of the dimension's block are in the picture.
+  int DimensionPartsIn(const SvgDocument& svg) {
+    int drawn = 0;
+    for (MemEntity* e : DimensionBlock().MemEntities())
+      drawn += !svg.root.WithHandle(e->AsHostObject().Handle()).empty();
+    return drawn;
+  }
+  // Whether the picture shows the plan's entity of this type; a dimension
+  // shows under the handles of its block's entities.
+  bool Shows(const SvgDocument& svg, const std::string& type) {
+    if (type == "DIMENSION") return DimensionPartsIn(svg) > 0;
+    return !DrawnFor(svg, type).empty();
+  }
+  // A line that is not the plan's, on a new layer "OWN".
+  host::Line& AddOwnLine() {
+    doc_.GetLayers().Add("OWN");
+    host::Line& line = doc_.ModelSpace().AddLine({0, -20, 0}, {10, -20, 0});
+    line.SetLayer("OWN");
+    return line;
   }
   std::vector<const SvgNode*> DrawnFor(const SvgDocument& svg,
                                        const std::string& type) {
@@ -56,9 +92,7 @@
 
 TEST_F(BasePlan, EveryKindOfThePlanIsDrawnAndTheRestNamed) {
   SvgDocument svg = Picture();
-  for (const char* type : {"MTEXT", "LEADER", "SPLINE", "POLYLINE", "SOLID",
-                           "3DFACE", "WIPEOUT", "IMAGE"})
-    EXPECT_FALSE(DrawnFor(svg, type).empty()) << type;
+  for (const char* type : kDrawnKinds) EXPECT_TRUE(Shows(svg, type)) << type;
   EXPECT_EQ(result_.skipped, (std::map<std::string, int>{{"MESH", 1}}));
 }
 
@@ -109,15 +143,51 @@
   EXPECT_NE(text.find("MH-7"), std::string::npos) << text;
   EXPECT_EQ(text.find("\\P"), std::string::npos) << text;
   // The dimension draws its block: its lines carry the block's handles.
-  auto* dimension =
-      dynamic_cast<memhost::MemOtherEntity*>(&OnlyOf(doc_, "DIMENSION"));
-  ASSERT_NE(dimension, nullptr);
-  memhost::MemBlock* block = doc_.FindBlock(dimension->picture_block_);
-  ASSERT_NE(block, nullptr);
-  int drawn = 0;
-  for (MemEntity* e : block->MemEntities())
-    drawn += !svg.root.WithHandle(e->AsHostObject().Handle()).empty();
-  EXPECT_GE(drawn, 3);
+  EXPECT_GE(DimensionPartsIn(svg), 3);
+}
+
+TEST_F(BasePlan, AnInvisibleEntityIsLeftOutAndTheOthersStay) {
+  for (std::string hidden : kDrawnKinds) {
+    host::Entity& entity = OnlyOf(doc_, hidden).AsHostEntity();
+    entity.SetVisible(false);
+    SvgDocument svg = Picture();
+    for (const char* type : kDrawnKinds)
+      EXPECT_EQ(Shows(svg, type), type != hidden)
+          << type << " with " << hidden << " invisible";
+    EXPECT_EQ(result_.skipped, (std::map<std::string, int>{{"MESH", 1}}));
+    entity.SetVisible(true);
+  }
+}
+
+TEST_F(BasePlan, LayersSwitchedOffHideThePlan) {
+  for (memhost::MemLayer* layer : doc_.LayerList()) layer->SetLayerOn(false);
+  // Something has to be left to draw.
+  host::Line& own = AddOwnLine();
+  SvgDocument svg = Picture();
+  EXPECT_FALSE(svg.root.WithHandle(own.Handle()).empty());
+  for (const char* type : kDrawnKinds) EXPECT_FALSE(Shows(svg, type)) << type;
+}
+
+TEST_F(BasePlan, ChosenLayersShowOrHideThePlan) {
+  std::vector<std::string> plan_layers;
+  for (memhost::MemLayer* layer : doc_.LayerList())
+    plan_layers.push_back(layer->Name());
+  host::Line& own = AddOwnLine();
+  SvgDocument without_plan = Picture(OnLayers({"OWN"}));
+  EXPECT_FALSE(without_plan.root.WithHandle(own.Handle()).empty());
+  SvgDocument only_plan = Picture(OnLayers(plan_layers));
+  EXPECT_TRUE(only_plan.root.WithHandle(own.Handle()).empty());
+  for (const char* type : kDrawnKinds) {
+    EXPECT_FALSE(Shows(without_plan, type)) << type;
+    EXPECT_TRUE(Shows(only_plan, type)) << type;
+  }
+}
+
+TEST_F(BasePlan, TheDimensionBlockIsDrawnAlone) {
+  SvgDocument svg = Picture(BlockOf(DimensionBlock().Name()));
+  EXPECT_GE(DimensionPartsIn(svg), 3);
+  for (std::string type : kDrawnKinds)
+    EXPECT_EQ(Shows(svg, type), type == "DIMENSION") << type;
 }
 
 TEST(BasePlanAlone, NothingDrawableNamesWhatWasSkipped) {
